RoutingBench handles bad input and failures poorly. `--circuit` and `--route` accept `16x` or `-1` as N and answer `abc` with little more than a function name. `--route` does not check that N fits the chip, and the usage text never gives the valid chips and kinds. Misspelled flags after the first benchmark flag are ignored, and a transpile exception in the timed loop ends the whole run.

Refuse such arguments, including 0 and signed or padded counts, with messages that name the problem. Confine a timed failure to its benchmark, and say which gate is off the coupling edges.

The weakest spot is how N is read. Both `--circuit` and `--route` hand the argument straight to `std::stoul`, which stops at the first character that is not a digit and reports nothing about the rest. It also accepts a minus sign and wraps the value. When it does throw, the exception text comes from the standard library and mentions neither the argument nor what was expected.

Two inputs show this. With `--circuit qft 16x`, the present code builds the 16-qubit circuit and prints its JSON, as if the argument had been right. With `--circuit qft abc`, `std::stoul` throws, and on libstdc++ the text of that exception is just `stoul`. Under the new code both calls throw `std::invalid_argument`, with `bad qubit count '16x': a whole number from 1 up` and the same sentence around `abc`. I expect `main` to print that text and exit with a failure status, as it should for any exception out of `describe`, but that is worth confirming when I run it.

I could keep `std::stoul` and use its position argument to detect trailing characters. That still leaves the minus sign, which gives 18446744073709551615 for `-1` where `unsigned long` has 64 bits, and it leaves leading spaces and a plus sign. `std::from_chars` into an unsigned type accepts digits alone, so one comparison of the end pointer covers all of these. It also leaves the output untouched when there are no digits or the number overflows. Since `n` starts at 0, the test `n == 0` therefore catches overflow as well as a literal zero, without a separate look at the error code.

Refusing 0 is a deliberate narrowing. A circuit on no qubits has nothing to route, and the shuffle in the random circuit probably counts down from `n - 1`, which would go wrong for an unsigned zero. One qubit stays allowed, because it is a legitimate if trivial circuit. A count written as `+16` or with a leading space used to pass and is now refused, which I accept for a command line whose N is a plain number.

`--route` has a second limit that `--circuit` does not: the circuit has to fit on the chip. Today the count goes to `route` unchecked, and whatever the transpiler does with too many qubits decides the outcome. I compare N with the chip's size before building the circuit. The size is the highest qubit on any coupling edge plus one, which is right as long as the chips number their qubits from 0 without gaps. For the grid, which should have 121 qubits, `--route grid qft 200` then says `200 qubits do not fit on chip 'grid', which has 121`. I leave `--circuit` without an upper limit, since no chip is involved there.

The usage text names CHIP, KIND and N but not what they may be, so someone who gets the argument count wrong has to guess a value and read the next error. One more line listing the two chips, the two kinds and the meaning of N settles that. The return value of 2 after it stays.

On the benchmark side, the timed loop in `transpile_onto` has no handler, and `benchmark::RunSpecifiedBenchmarks()` in `main` is not inside a `try` either. An exception from `transpile` therefore leaves `main` and terminates the process, which loses every benchmark still to come. I catch `std::exception` around the loop and pass its text to `state.SkipWithError`, the same mechanism the function already uses for a bad result. Google Benchmark permits leaving the loop early once the state is marked as skipped, and the function returns directly afterwards.

I keep the `try` to the loop rather than the whole function. The setup before it uses chip and circuit names that `main` registers itself, and the `route` call for the swap counter runs after the same circuit has already been transpiled successfully. A handler around the loop catches the failure I care about and keeps its message, `transpile failed: ...`, accurate. The `try` sits outside the `for`, so nothing is added to each iteration.

The existing check after the loop says only that some two-qubit gate is not on a coupling edge. On a circuit with thousands of gates that gives no starting point. The predicate in `on_edges` already examines each gate, so I turn the search into `first_off_edges`, which returns an iterator to the first offending gate, and let `on_edges` compare that with `gates.end()`. The boolean that `--route` prints therefore keeps its meaning, and the JSON keeps its format. The benchmark's error becomes something like `gate 812 of the result, CNOT on qubits 3,17, is not on a coupling edge`, with the position counted from 0.

The negated condition needs care. The old lambda accepts a gate when it has fewer than two qubits or its first two qubits are coupled. The new one must select a gate when it has at least two qubits and that pair is not coupled, which is the exact complement. An empty result still counts as being on the edges, because `std::find_if` returns the end iterator.

Finally, `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, and nothing looks at them afterwards. A misspelled filter therefore runs the full set instead of the few cases someone wanted. `benchmark::ReportUnrecognizedArguments` exists for this: it prints each leftover argument and returns true, and I return 2 as the usage path does. This is visible to anyone who passes stray arguments today, and I think the refusal is what they would want.

Tests should run the program with N as `16`, `16x`, `-1`, `0` and `abc`, and check that only the first prints a circuit. They should also check `--route grid qft 122` against 121 to pin the chip limit, and an unknown flag placed after a valid benchmark flag. The transpile failure is harder to provoke from outside, so a temporary throw inside the loop is enough to confirm that the remaining benchmarks still run.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -241,18 +242,23 @@
     return deepest;
 }
 
-bool on_edges(const std::vector<QGate>& gates, const Edges& edges) {
+// The first gate of two qubits or more that is not on a coupling edge; gates.end() when there is none.
+std::vector<QGate>::const_iterator first_off_edges(const std::vector<QGate>& gates, const Edges& edges) {
     std::vector<std::pair<size_t, size_t>> coupled;
     for (const std::vector<int>& edge : edges) {
         coupled.emplace_back(edge[0], edge[1]);
         coupled.emplace_back(edge[1], edge[0]);
     }
     std::sort(coupled.begin(), coupled.end());
-    return std::all_of(gates.begin(), gates.end(), [&](const QGate& gate) {
+    return std::find_if(gates.begin(), gates.end(), [&](const QGate& gate) {
         const std::vector<size_t> qubits = gate.qubits();
-        return qubits.size() < 2 ||
-               std::binary_search(coupled.begin(), coupled.end(), std::make_pair(qubits[0], qubits[1]));
+        return qubits.size() >= 2 &&
+               !std::binary_search(coupled.begin(), coupled.end(), std::make_pair(qubits[0], qubits[1]));
     });
+}
+
+bool on_edges(const std::vector<QGate>& gates, const Edges& edges) {
+    return first_off_edges(gates, edges) == gates.end();
 }
 
 std::string gates_json(const std::vector<QGate>& gates) {
@@ -281,6 +287,27 @@
     return fmt::format("{{{}}}", fmt::join(entries, ","));
 }
 
+// The N of the command line: digits alone, at least 1.
+size_t qubit_count(std::string_view text) {
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    // Without digits, or with more than fit, from_chars leaves n at 0.
+    const char* const rest = std::from_chars(text.data(), end, n).ptr;
+    if (rest != end || n == 0) {
+        throw std::invalid_argument(fmt::format("bad qubit count '{}': a whole number from 1 up", text));
+    }
+    return n;
+}
+
+// The chips number their qubits from 0 without gaps, and every qubit is on an edge.
+size_t chip_qubits(const Edges& edges) {
+    int highest = 0;
+    for (const std::vector<int>& edge : edges) {
+        highest = std::max({highest, edge[0], edge[1]});
+    }
+    return static_cast<size_t>(highest) + 1;
+}
+
 int describe(int argc, char** argv) {
     const std::string_view option = argv[1];
     if (option == "--chip" && argc == 3) {
@@ -292,12 +319,18 @@
         return 0;
     }
     if (option == "--circuit" && argc == 4) {
-        fmt::print("{{\"gates\":{}}}\n", gates_json(circuit(argv[2], std::stoul(argv[3]))));
+        fmt::print("{{\"gates\":{}}}\n", gates_json(circuit(argv[2], qubit_count(argv[3]))));
         return 0;
     }
     if (option == "--route" && argc == 5) {
         const Edges edges = chip(argv[2]);
-        const Routed routed = route(circuit(argv[3], std::stoul(argv[4])), edges);
+        const size_t n = qubit_count(argv[4]);
+        const size_t available = chip_qubits(edges);
+        if (n > available) {
+            throw std::invalid_argument(
+                fmt::format("{} qubits do not fit on chip '{}', which has {}", n, argv[2], available));
+        }
+        const Routed routed = route(circuit(argv[3], n), edges);
         fmt::print(
             "{{\"swaps\":{},\"two_qubit\":{},\"depth\":{},\"on_edges\":{},\"start\":{},\"final\":{},"
             "\"gates\":{}}}\n",
@@ -308,7 +341,8 @@
     }
     fmt::print(
         stderr,
-        "usage: RoutingBench [--chip CHIP | --circuit KIND N | --route CHIP KIND N | benchmark flags]\n");
+        "usage: RoutingBench [--chip CHIP | --circuit KIND N | --route CHIP KIND N | benchmark flags]\n"
+        "CHIP is heavy-hex or grid, KIND is qft or two-local, N is the number of qubits, from 1 up\n");
     return 2;
 }
 
@@ -317,12 +351,21 @@
     const Edges edges = chip(chip_name);
     const QProg prog = program_of(circuit(kind, n));
     std::vector<QGate> result;
-    for (auto _ : state) {
-        Transpiler transpiler;
-        result = transpiler.transpile(prog, edges, {}, 2, basis).gate_operations(false);
-    }
-    if (!on_edges(result, edges)) {
-        state.SkipWithError("a two-qubit gate of the result is not on a coupling edge");
+    try {
+        for (auto _ : state) {
+            Transpiler transpiler;
+            result = transpiler.transpile(prog, edges, {}, 2, basis).gate_operations(false);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(fmt::format("transpile failed: {}", error.what()).c_str());
+        return;
+    }
+    const auto stray = first_off_edges(result, edges);
+    if (stray != result.cend()) {
+        state.SkipWithError(fmt::format("gate {} of the result, {} on qubits {}, is not on a coupling edge",
+                                        stray - result.cbegin(), gate_traits(stray->gate_type()).name,
+                                        fmt::join(stray->qubits(), ","))
+                                .c_str());
         return;
     }
     state.counters["swaps"] = static_cast<double>(route(circuit(kind, n), edges).swaps);
@@ -354,6 +397,9 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
